The set tests judge the checker mostly by one report line and the exit status of one set at a time, and the set lookup knows only a set in the program folder. A wrong status for several sets, a wrongly measured drawing or a lookup that prefers the wrong place could pass unnoticed. Please cover the exit status of several sets together, which sets a folder holds, pictures as the board loads them, drawing rows and cuts, spoken punctuation, the order of the program, user and shared places, and a report and a sheet that are written successfully. Existing checks must stay.

The `findings` test builds one `SetReport`, looks for a line that starts with the expected text, and compares `exitStatus({report})` with the row's status. That is a good end-to-end check, but it reads the checker through its prose. The report's own answers, such as `playable()` and `warnings()`, are not compared there, and the status always comes from a vector holding exactly one report.

The header of the checker promises more than that. `exitStatus` takes several reports and gives 0, 1 or 2 for all of them, and 2 also when there is no set at all. If it took the status of the last report instead of the worst one, a vector with one element could not reveal it. So I want rows with several names, including the same pair of sets in both orders.

Two values show the difference. With the present lines, "broken" alone gives 1, and a faulty last-one-wins loop would give 1 as well. With the new rows, "broken" followed by "clean" must still give 1, where the faulty loop would give 0. In the same way "missing" followed by "clean" must give 2. The empty list must give 2, which a loop starting from 0 would get wrong.

Inside `findings` I also tie the status to the report's own methods. A set is playable exactly when the row's status is not 2, and a playable set has warnings exactly when the status is 1. This follows from the documented meaning of the three statuses, so it costs two comparisons and no new column. I only compare `warnings()` for playable sets, because status 2 says nothing about how many warnings there are.

The per-picture data deserves direct checks too, because a report line mentions a pair only when something is wrong with it. Pair `p` has its pictures at `2p` and `2p + 1`, so `dealt` counts from 0 while the report counts from 1. In "broken" the pairs the report calls 2, 3 and 5 are therefore indexes 1, 2 and 4, and the other three must be dealt. An off-by-one between the two countings would show at once.

The remaining picture checks use sets that already exist. "short" must keep a nameless twelfth picture for its missing partner. The JPEG in "turned" is 160 by 120 pixels in the file but must measure 120 by 160 upright. The two copies in "twins" must have equal `likeness`, while two different pictures must not. The two captions in "slip" must come through literally.

For `drawingRows` I reuse `drawn`, which takes the block's top and bottom as fractions, so the expected answer is the input. A block from 0.35 to 0.65 must come back as those rows. I allow a deviation below 0.02, a little over two of the 120 rows, because the painter rounds to whole pixels and the exact rounding is not what I want to pin down. The block touching the top edge matters most: it covers 80 pixels of the border, a minority, so white must still count as the border colour.

Two pictures must give no rows: a plain one, and one whose block differs from the ground by a single level per channel. The header says that a trace does not count, and one level is the smallest difference there is. I avoid guessing the actual threshold, so I test nothing between that and a clear contrast.

For `drawingCut` I take the same numbers as the "cut" set: a 160 by 120 picture with its drawing from 0.02 to 0.98, on the smallest board. The cut must be worst, and present only, on 2560x1080 with 6 pairs, with about 74% of the height shown. Choice 0 is probably the 6-pair board, since the sheet test already uses index 0 for sets of six pairs. A drawing from 0.2 to 0.8 lies well inside what is shown and must give nothing, while one that reaches too far only at the top must still count as cut.

`spokenPunctuation` gets captions with no such character, a repeated colon, an ampersand, a dash, and a mix. "reloj: 10:15" holds two colons and must give a single one. For the mix I choose "1/2 = 2/4 & 3/6", whose characters first appear as slash, equals sign and ampersand. That is also the order in which the header names them, so the check does not depend on a reading of "in order" that I cannot confirm.

The lookup test makes only `graficos/s/1` before each row, so it cannot tell whether the program folder wins over another place. I move the making of sets into `initTestCase` and put "s" into the program, user and shared places, "own" into the latter two, and "shared" into the last alone. Today "s" resolves to `graficos/s` because it is the only one this test makes. Afterwards the same row passes only if the program folder comes first, and "own" must resolve to the folder below `home`. A name that no place holds must still give its path in the program folder.

The test folder already acts as the program folder and holds its own home and shared data folders, so nothing touches the real user's files. `list` belongs to the same question, so I check that each of the three names is listed once, with the folder that `folderOf` gives. I do not compare the whole list, because sets shipped in the chosen language may also be in it.

Two failure tests lack their counterpart. After the write to `/dev/full`, `reportWritten` must return false, and a function that always returned false would satisfy that. Once the real standard output is back and the error flag is cleared, it must return true. Likewise, a sheet that cannot be written must leave the old one, so a sheet that can be written should replace it and read back pixel for pixel.

I considered adding more report lines to `findings_data` instead, since that is the cheapest place to extend. It would still check only wording and single sets, and I would have to guess texts that I do not know. Calling the declared functions directly lets each expectation rest on the header's description or on a value that an existing check already fixes. A small `checked` helper keeps the repeated `checkSet(name, set(name))` out of the new tests, and the comment on `m_sets` has to change because the set "s" is no longer made later.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,8 +34,10 @@
 private:
     // Full path of a set's folder under the shared test folder; the path need not exist yet.
     QString set(const QString &name) const { return m_sets.path(name); }
+    // The checker's report of one of the sets.
+    SetReport checked(const QString &name) const { return checkSet(name, set(name)); }
     // Shared by every test in the class: initTestCase fills it with sets, and later tests add
-    // sheet.png and graficos/s/1 to it.
+    // sheet.png to it.
     TestFolder m_sets;
 
 private Q_SLOTS:
@@ -94,6 +98,15 @@
         // Pair 4 becomes d.png and dd.png, so the names in its two halves differ.
         QFile::rename(set("slip") + "/2/d.png", set("slip") + "/2/dd.png");
         m_sets.writeFile("missing/1/a.png", encoded(drawn(0, 0.4, 0.6)));
+        // The places a name is looked up in: "s" lies in the program folder, the user's and the
+        // shared one, "own" in the last two and "shared" in the last alone.
+        for (const char *folder :
+             {"graficos/s", "home/.local/share/zindle/graficos/s",
+              "home/.local/share/zindle/graficos/own", "share/zindle/graficos/s",
+              "share/zindle/graficos/own", "share/zindle/graficos/shared"}) {
+            for (const char *half : {"/1", "/2"})
+                QVERIFY(QDir().mkpath(m_sets.path(folder) + half));
+        }
         QImage titled = drawn(50, 0.4, 0.6);
         titled.setText("Title", "uno");
         // Only this one of the twelve "numbered" pictures gets a caption. That leaves the 11 with
@@ -170,7 +183,7 @@
         // A nonzero count means the set's name was among those found.
         QVERIFY(std::count_if(found.begin(), found.end(),
                               [&](const auto &s) { return s.first == name; }));
-        const SetReport report = checkSet(name, set(name));
+        const SetReport report = checked(name);
         const QStringList lines = reportLines({report});
         // A line only has to start with the expected text. On failure the message prints every
         // report line.
@@ -178,6 +191,139 @@
                              [&](const QString &l) { return l.startsWith(line); }),
                  qPrintable(lines.join('\n')));
         QCOMPARE(exitStatus({report}), status);
+        // The report's own answers agree with the status: 2 is a set that cannot be played, and
+        // a playable one ends with 1 only for its warnings.
+        QCOMPARE(report.playable(), status != 2);
+        if (report.playable())
+            QCOMPARE(report.warnings() > 0, status == 1);
+    }
+
+    void severalSetsEndWithTheWorst_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no set at all") << QStringList() << 2;
+        QTest::newRow("nothing to warn about") << QStringList{"clean", "numbered"} << 0;
+        QTest::newRow("warnings last") << QStringList{"clean", "broken"} << 1;
+        QTest::newRow("warnings first") << QStringList{"broken", "clean"} << 1;
+        QTest::newRow("unplayable first") << QStringList{"missing", "clean"} << 2;
+        QTest::newRow("unplayable after warnings") << QStringList{"broken", "missing"} << 2;
+    }
+
+    void severalSetsEndWithTheWorst()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, status);
+        std::vector<SetReport> reports;
+        for (const QString &name : names)
+            reports.push_back(checked(name));
+        QCOMPARE(exitStatus(reports), status);
+        // The one report speaks of every set.
+        const QString text = reportLines(reports).join('\n');
+        for (const QString &name : names)
+            QVERIFY2(text.contains(quoted(name)), qPrintable(text));
+    }
+
+    void setsOfAFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("a set is itself") << "clean" << QStringList{"clean"};
+        QTest::newRow("a set without \"2\" too") << "missing" << QStringList{"missing"};
+        QTest::newRow("a folder of sets") << "share/zindle/graficos"
+                                          << QStringList{"own", "s", "shared"};
+        QTest::newRow("a folder of pictures") << "clean/1" << QStringList();
+    }
+
+    void setsOfAFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, names);
+        QStringList found;
+        for (const auto &entry : setsIn(m_sets.path(folder))) {
+            QCOMPARE(QDir(entry.second).dirName(), entry.first);
+            found << entry.first;
+        }
+        // Which sets there are is the question here, not their order.
+        found.sort();
+        QCOMPARE(found, names);
+    }
+
+    // Pairs count from 0 here and from 1 in the report: pair p has its pictures at 2p and 2p + 1.
+    void picturesAsTheBoardLoadsThem()
+    {
+        const SetReport broken = checked("broken");
+        for (int pair = 0; pair < 6; ++pair)
+            QCOMPARE(broken.dealt(pair), pair != 1 && pair != 2 && pair != 4);
+
+        const SetReport partnerless = checked("short");
+        QCOMPARE(partnerless.pictures.size(), size_t(12));
+        QVERIFY(partnerless.pictures[11].name.isEmpty());
+        QVERIFY(partnerless.dealt(4) && !partnerless.dealt(5));
+
+        // 160x120 in the file, a quarter turn away from upright.
+        const SetReport turned = checked("turned");
+        QCOMPARE(turned.pictures[0].name, QString("1/a.jpg"));
+        QCOMPARE(turned.pictures[0].upright, QSize(120, 160));
+        QVERIFY(!turned.pictures[0].turn.isEmpty() && turned.pictures[1].turn.isEmpty());
+
+        // "1/b.png" and "2/d.png" are the same picture, "1/a.png" and "2/a.png" are not.
+        const SetReport twins = checked("twins");
+        QCOMPARE(twins.pictures[2].likeness, twins.pictures[7].likeness);
+        QVERIFY(twins.pictures[0].likeness != twins.pictures[1].likeness);
+
+        const SetReport slip = checked("slip");
+        QCOMPARE(slip.pictures[0].caption, QString("reloj: 10:15"));
+        QCOMPARE(slip.pictures[1].caption, QString("sol & luna"));
+    }
+
+    void rowsOfADrawing()
+    {
+        // Two of the 120 rows of a test picture may be lost to rounding.
+        const auto rows = [](const QImage &picture, double top, double bottom) {
+            const auto found = drawingRows(picture);
+            return found && std::abs(found->top - top) < 0.02
+                && std::abs(found->bottom - bottom) < 0.02;
+        };
+        QVERIFY(rows(drawn(0, 0.35, 0.65), 0.35, 0.65));
+        // A block at the top edge holds fewer of the outermost pixels than the paper does.
+        QVERIFY(rows(drawn(0, 0, 0.5), 0, 0.5));
+        const QSize size(160, 120);
+        QImage night = filled(size, Qt::darkBlue);
+        QVERIFY(!drawingRows(night));
+        QPainter(&night).fillRect(40, 30, 80, 60, Qt::white);
+        QVERIFY(rows(night, 0.25, 0.75));
+        // One level off the paper is no more than a trace.
+        QImage faint = filled(size, Qt::white);
+        QPainter(&faint).fillRect(40, 30, 80, 60, QColor(254, 254, 254));
+        QVERIFY(!drawingRows(faint));
+    }
+
+    // The picture of the set "cut", on the board of 6 pairs alone (choice 0).
+    void cutOfADrawing()
+    {
+        ShownRowsMemo memo;
+        const QSize upright(160, 120);
+        const std::vector<int> choices{0};
+        const auto cut = drawingCut(upright, {0.02, 0.98}, choices, memo);
+        QVERIFY(cut.has_value());
+        QCOMPARE(cut->leastPairs, 6);
+        QCOMPARE(cut->leastScreen, QSize(2560, 1080));
+        QCOMPARE(cut->leastOn, QString("6 pairs on 2560x1080"));
+        QCOMPARE(cut->cutOn, QStringList("2560x1080 6"));
+        QVERIFY(cut->least.height() > 0.73 && cut->least.height() < 0.75);
+        // Losing rows at one edge is a cut too; a drawing within the shown rows loses none.
+        QVERIFY(drawingCut(upright, {0.02, 0.5}, choices, memo).has_value());
+        QVERIFY(!drawingCut(upright, {0.2, 0.8}, choices, memo).has_value());
+    }
+
+    void punctuationReadOutAsWords()
+    {
+        QCOMPARE(spokenPunctuation("uno"), QString());
+        QCOMPARE(spokenPunctuation("reloj: 10:15"), QString(":"));
+        QCOMPARE(spokenPunctuation("sol & luna"), QString("&"));
+        QCOMPARE(spokenPunctuation("sol — luna"), QString("—"));
+        QCOMPARE(spokenPunctuation("1/2 = 2/4 & 3/6"), QString("/=&"));
     }
 
     void aReportLostIsAFailure()
@@ -199,6 +345,23 @@
         ::close(kept);
         ::close(full);
         QVERIFY(!written);
+        // With the real stdout back, nothing is lost any more.
+        QVERIFY(reportWritten());
+    }
+
+    // A name that several places hold is listed once, as the set that a lookup finds.
+    void aNameInSeveralPlacesIsListedOnce()
+    {
+        const SetLibrary library(m_sets.dir.path(), "es");
+        const std::vector<SetEntry> sets = library.list();
+        for (const QString name : {"s", "own", "shared"}) {
+            QStringList folders;
+            for (const SetEntry &entry : sets) {
+                if (entry.name == name)
+                    folders << entry.folder;
+            }
+            QCOMPARE(folders, QStringList(library.folderOf(name)));
+        }
     }
 
     void folderOfAName_data()
@@ -208,6 +371,12 @@
         QTest::addColumn<QString>("folder");
         QTest::newRow("a set") << "s"
                                << "graficos/s";
+        QTest::newRow("the user's before a shared one") << "own"
+                                                        << "home/.local/share/zindle/graficos/own";
+        QTest::newRow("a shared set") << "shared"
+                                      << "share/zindle/graficos/shared";
+        QTest::newRow("held by no place") << "nowhere"
+                                          << "graficos/nowhere";
         QTest::newRow("empty names no set") << ""
                                             << "";
         QTest::newRow("\".\" names no set") << "."
@@ -223,9 +392,6 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, folder);
-        // Each row makes the set "s" in the program folder; mkpath also succeeds where it already
-        // exists.
-        QVERIFY(QDir().mkpath(m_sets.path("graficos/s/1")));
         const QString found = SetLibrary(m_sets.dir.path(), "es").folderOf(name);
         // An empty expectation means folderOf must return an empty string, not a path.
         QCOMPARE(found, folder.isEmpty() ? folder : m_sets.path(folder));
@@ -240,7 +406,7 @@
     {
         const auto crossed = [this](const char *name) {
             // Converting to RGB32 makes each pixel one QRgb, which the search below needs.
-            const QImage sheet = drawSheet({checkSet(name, set(name))}, {0, QSize(1280, 1024)}, {})
+            const QImage sheet = drawSheet({checked(name)}, {0, QSize(1280, 1024)}, {})
                                      .convertToFormat(QImage::Format_RGB32);
             // 32-bit rows hold no padding: the pixels can be searched as one run.
             const auto *pixels = reinterpret_cast<const QRgb *>(sheet.constBits());
@@ -251,6 +417,15 @@
         // "broken" holds pictures that are never dealt and "clean" holds none, so only the first
         // sheet may show the colour.
         QVERIFY(crossed("broken") && !crossed("clean"));
+    }
+
+    void aSavedSheetReplacesTheOldOne()
+    {
+        m_sets.writeFile("sheet.png", "the old sheet");
+        const QImage sheet = drawn(200, 0.3, 0.7);
+        QVERIFY(saveSheet(sheet, m_sets.path("sheet.png")));
+        // PNG loses nothing, so the sheet reads back pixel for pixel.
+        QCOMPARE(QImage(m_sets.path("sheet.png")).convertToFormat(QImage::Format_RGB32), sheet);
     }
 
     void aSheetThatCannotBeWrittenKeepsTheOldOne()
